When a model is built, the range allowed for an interface variable of a subint type can come from the wrong declaration. If an interface uses a subint declared at file level, and a port built earlier has an interface that declares a subint of the same name, the earlier interface's bounds are applied. A type written with another interface's name can also get the bounds of a same-named subint in the interface's own behaviour. Valid models can then be refused or checked too loosely, depending on port order. Each interface variable should get the range its type names from where the interface stands.

The range of an interface variable is decided while its port is built. The present code looks in `local_subints`, which holds the subints of the interface's own behaviour, and then in `core.int_ranges`. In both tables it tries the whole written type first and its last segment second. Whatever it finds goes into `range_map`, which by its comment serves the range check of the port's automaton.

The weak point is the second table. `core.int_ranges` is shared by the whole model, and the loop over the behaviour's members writes each subint into it with `insert_or_assign`, under the bare name. So a subint that is local to one interface's behaviour replaces whatever the table held under that name. A port built later reads the replaced entry as if it were the file's declaration.

Take a file with `subint Small {0..7}`, an interface `IA` whose behaviour declares its own `Small {0..1}`, and an interface `IB` whose behaviour has a variable `level` of type `Small` starting at 5. A component has a port `a` of `IA` first and a port `b` of `IB` second. Building `a` stores 0..1 under `Small`. Building `b` finds nothing in its empty `local_subints`, falls through to `core.int_ranges` and takes 0..1 for `level`. The value 5 is outside that range, so the automaton construction probably reports a range error for a correct interface. With `b` declared before `a`, the same lookup gives 0..7.

That example relies on `core.int_ranges` holding the file's subints before the first port is built. The present comment speaks of the ranges "of the interface and of the file" being found there, so this is probably the case, but it is worth confirming where the table is first filled.

The second fault is in the lookup by last segment. Suppose `IA` declares `Small {0..1}` among its types, `IB` declares `Small {0..7}` in its behaviour, and `IB` has a variable of type `IA.Small`. `local_subints` has no entry `IA.Small`, but the last segment `Small` matches, so the variable gets 0..7. The qualifier is dropped before anyone asks what it names, and a value such as 5 passes unnoticed.

The obvious small fix is to stop overwriting: insert into `core.int_ranges` only when the name is free. I decide against it because that table is part of the finished core and probably has other readers, such as the range check of a component's variables. Changing which entry survives would change their results too, and it would do nothing for the qualified case. I leave the writes to `core.int_ranges` as they are and change only where an interface variable's range is read from.

So I need the file's subints as they stand before any port is built. `build_instance_tree` is the right place to take that copy, since it is the entry the model build uses, called once for the selected model. It copies `core.int_ranges` into `file_ranges` and hands it down through `build_system`, `instantiate_system_instances` and `build_component` to the function that builds a port. `Builder` would be a natural home for the table, but it is declared in a header, and a parameter keeps the change inside this source file.

`build_component_instance` is declared in that header as well, so its signature stays. The body moves into `build_port`, which takes the extra table, and `build_component_instance` becomes a thin wrapper that copies `core.int_ranges` at the moment of the call. The copy keeps the outer scope apart there too, because `build_port` writes its interface's subints to the table before it reads the ranges. Someone who calls this step directly therefore still has the table they prepared used as the outer scope.

The lookup becomes `interface_var_range`. For a plain name it asks the interface's behaviour, then the interface's own types, then `file_ranges`. That is the order the old comment describes, but now it reads the declarations themselves instead of a table that other ports have written to. Within one list the last declaration of a name wins, which matches what `insert_or_assign` gives.

For a dotted name it first tries the whole name in `file_ranges`, which covers a subint in a namespace. Then it resolves the qualifier with `find_interface`, starting from the interface's own name, and searches the types of the interface it finds. Only its types count there: a subint inside another interface's behaviour is private to it. If neither step answers, or the qualifier names the interface itself, the last segment is looked up as a plain name. Keeping that last step matters, because a type may well be written with a qualifier that neither table nor interface knows, and today it still gets a range.

With the new lines the first example gives `level` the range 0..7 whichever port comes first: `IB` declares no `Small`, and `file_ranges` was copied before `a` stored 0..1. In the second example `file_ranges` probably has no entry `IA.Small`, `find_interface` resolves `IA`, and its types give 0..1. The value 5 is then out of range, as it should be, so a model that passes today can now be refused. That is a result a caller will notice, and it is the right one.

One other result changes. A plain name that neither the interface nor the file declares now gets no range, where today it may pick one up from an interface built earlier. I accept that, because such a range depends on port order alone. A reference to another interface's subint through its qualified name no longer needs that interface to have a port built first, since the declaration is read directly.

This also fits how automata are shared. The builder keeps one automaton per interface on the grounds that it depends on the interface alone. With ranges taken from a table that earlier ports rewrite, that assumption does not hold, because the first port of an interface fixes the range for all later ones. Reading from the declarations and the untouched copy makes the range independent of the ports built before it.

Tests should go through `build_instance_tree`, because that is where the copy is taken. One should build the `Small` example with the two ports in both orders and expect no error and an automaton on `b` each time. Another should give a variable of type `IA.Small` a value allowed only by the interface's own `Small` and expect the range error. A third should place the two ports on separate instances inside a system, since the table has to reach leaf components through `instantiate_system_instances`. It is also worth pinning that `core.int_ranges` still holds the bounds of the port built last under a shared name.

@@ -89,10 +89,54 @@
                        name.name.segments.empty() ? std::string() : name.name.segments[0]);
 }
 
-} // namespace
-
-void build_component_instance(Builder& b, const frontend::syntax::Port& decl,
-                              const std::string& owner) {
+// The subint `name` among `decls` (an interface's types or a behaviour's members); the last one
+// of that name counts.
+template <class Decls>
+std::optional<IntRange> subint_in(const Decls& decls, std::string_view name) {
+    std::optional<IntRange> found;
+    for (const auto& d : decls) {
+        const auto* s = std::get_if<frontend::syntax::SubintDecl>(&d.kind);
+        if (s && s->name == name)
+            found = IntRange{s->low, s->high};
+    }
+    return found;
+}
+
+// The range of the subint that `type`, written in the behaviour of `iface`, names; none when it
+// names no subint. A plain name: the behaviour's own subints first, then those of the interface,
+// then those of the file. A dotted name: a subint of the file under the whole name, then one of
+// the types of the interface its qualifier names, and else its last segment as a plain name.
+// `core.int_ranges` is not asked: it also holds the subints of the ports built before.
+std::optional<IntRange> interface_var_range(const ModelCore& core,
+                                            const TextMap<IntRange>& file_ranges,
+                                            const InterfaceDecl& iface, const std::string& type) {
+    const auto in_file = [&](std::string_view name) -> std::optional<IntRange> {
+        auto r = file_ranges.find(name);
+        return r == file_ranges.end() ? std::nullopt : std::optional(r->second);
+    };
+    const std::string_view name = last_name_segment(type);
+    if (name.size() < type.size()) {
+        if (auto range = in_file(type))
+            return range;
+        const std::string qualifier = type.substr(0, type.size() - name.size() - 1);
+        const InterfaceDecl* named = find_interface(core, iface.name, qualifier);
+        if (named && named != &iface) {
+            if (auto range = subint_in(named->types, name))
+                return range;
+        }
+    }
+    if (iface.behavior) {
+        if (auto range = subint_in(iface.behavior->members, name))
+            return range;
+    }
+    if (auto range = subint_in(iface.types, name))
+        return range;
+    return in_file(name);
+}
+
+// Builds one port; `file_ranges` are the subints known before any port was built.
+void build_port(Builder& b, const frontend::syntax::Port& decl, const std::string& owner,
+                const TextMap<IntRange>& file_ranges) {
     ModelCore& core = b.core;
     TextPool& pool = *core.pool;
     ModelPort port;
@@ -119,12 +163,10 @@
         port.events = iface->events;
         if (iface->behavior) {
             const auto& members = iface->behavior->members;
-            TextMap<IntRange> local_subints;
             for (const BehaviorMember& m : members) {
                 if (const auto* e = std::get_if<frontend::syntax::EnumDecl>(&m.kind)) {
                     core.enum_types.insert_or_assign(e->name, literals_of(*e));
                 } else if (const auto* s = std::get_if<frontend::syntax::SubintDecl>(&m.kind)) {
-                    local_subints.insert_or_assign(s->name, IntRange{s->low, s->high});
                     core.int_ranges.insert_or_assign(s->name, IntRange{s->low, s->high});
                 }
             }
@@ -132,20 +174,9 @@
                 if (const auto* v = std::get_if<frontend::syntax::VarDecl>(&m.kind)) {
                     const std::string type = frontend::syntax::joined_segments(v->type.segments);
                     port.var_types.insert_or_assign(v->name, type);
-                    // The range check of the port's automaton: the behaviour's own subints
-                    // first, then those of the interface and of the file, as a component's
-                    // variables find theirs.
-                    const auto range_of = [&](const TextMap<IntRange>& ranges)
-                        -> std::optional<IntRange> {
-                        auto r = ranges.find(type);
-                        if (r == ranges.end())
-                            r = ranges.find(last_name_segment(type));
-                        return r == ranges.end() ? std::nullopt : std::optional(r->second);
-                    };
-                    std::optional<IntRange> range = range_of(local_subints);
-                    if (!range)
-                        range = range_of(core.int_ranges);
-                    if (range)
+                    // The range check of the port's automaton: the subint the type names from
+                    // where the interface stands, whatever the ports built before declare.
+                    if (const auto range = interface_var_range(core, file_ranges, *iface, type))
                         range_map.insert_or_assign(v->name, *range);
                     if (!client) {
                         const frontend::syntax::Expr::Name* undefined = nullptr;
@@ -248,6 +279,15 @@
     core.ports.push_back(std::move(port));
 }
 
+} // namespace
+
+void build_component_instance(Builder& b, const frontend::syntax::Port& decl,
+                              const std::string& owner) {
+    // A copy: building the port adds its interface's subints to the core's table.
+    const TextMap<IntRange> file_ranges = b.core.int_ranges;
+    build_port(b, decl, owner, file_ranges);
+}
+
 // ---- bindings ----
 
 const ComponentDecl* find_instance_decl(const ModelCore& core,
@@ -541,13 +581,15 @@
 
 namespace {
 
+// In all of these `file_ranges` are the subints known before any port of the tree was built.
 void build_component(Builder& b, const ComponentDecl& decl, const std::vector<std::string>& path,
-                     std::size_t depth);
+                     std::size_t depth, const TextMap<IntRange>& file_ranges);
 
 // The leaves below a system, depth first in declaration order, without recursion: `path` grows
 // and shrinks by one instance name per level. The nesting was checked before.
 void instantiate_system_instances(Builder& b, const frontend::syntax::SystemBody& body,
-                                  std::vector<std::string> path, std::size_t depth) {
+                                  std::vector<std::string> path, std::size_t depth,
+                                  const TextMap<IntRange>& file_ranges) {
     struct Visit {
         const frontend::syntax::SystemBody* body;
         PathId scope;
@@ -572,7 +614,7 @@
             stack.push_back({sub, at});
             continue;
         }
-        build_component(b, *decl, path, depth + stack.size());
+        build_component(b, *decl, path, depth + stack.size(), file_ranges);
         b.core.slots.back().instance_path = at;
         path.pop_back();
     }
@@ -586,7 +628,8 @@
 }
 
 void build_system(Builder& b, const ComponentDecl& decl, const frontend::syntax::SystemBody& body,
-                  const std::vector<std::string>& path, std::size_t depth) {
+                  const std::vector<std::string>& path, std::size_t depth,
+                  const TextMap<IntRange>& file_ranges) {
     ModelCore& core = b.core;
     // The nesting first: a recursive or too deep system is refused before anything is walked.
     if (!nesting_within_bound(core, decl)) {
@@ -594,11 +637,11 @@
         return;
     }
     for (const frontend::syntax::Port& p : decl.ports)
-        build_component_instance(b, p, decl.name);
+        build_port(b, p, decl.name, file_ranges);
     if (depth == 1)
         core.outer_port_index = core.port_index;
     flatten_system_bindings(core, decl);
-    instantiate_system_instances(b, body, path, depth);
+    instantiate_system_instances(b, body, path, depth, file_ranges);
     // The leaf instances by their path below the selected system, the first of each path.
     IdMap<std::size_t> slot_by_path;
     for (std::size_t s = 0; s < core.slots.size(); ++s)
@@ -636,11 +679,11 @@
 }
 
 void build_component(Builder& b, const ComponentDecl& decl, const std::vector<std::string>& path,
-                     std::size_t depth) {
+                     std::size_t depth, const TextMap<IntRange>& file_ranges) {
     ModelCore& core = b.core;
     TextPool& pool = *core.pool;
     for (const frontend::syntax::Port& p : decl.ports)
-        build_component_instance(b, p, decl.name);
+        build_port(b, p, decl.name, file_ranges);
     VariableSlot slot;
     slot.component_name = decl.name;
     slot.path.assign(path.begin(), path.begin() + static_cast<long>(std::min(depth, path.size())));
@@ -691,10 +734,13 @@
 
 void build_instance_tree(Builder& b, const ComponentDecl& decl,
                          const std::vector<std::string>& path, std::size_t depth) {
+    // Taken before the first port: each port adds its interface's subints to the core's table,
+    // where they replace those of the file with the same name.
+    const TextMap<IntRange> file_ranges = b.core.int_ranges;
     if (const frontend::syntax::SystemBody* body = system_body(decl))
-        build_system(b, decl, *body, path, depth);
+        build_system(b, decl, *body, path, depth, file_ranges);
     else
-        build_component(b, decl, path, depth);
+        build_component(b, decl, path, depth, file_ranges);
 }
 
 } // namespace corvane::model::detail
